The finale benchmark says how long a frame takes but not where that time goes. When the mean or the 99th percentile rises, someone has to profile the run by hand to learn which part of the frame grew.

The world already times each named stage of a frame. The finale row should report those times as counters: each stage's time in the average frame and in the slowest frame, plus the slowest frame's own wall time to compare them with. The existing counters and `runFinale`, which the render benchmarks also call, must keep working as they do now.

The finale loop takes `steady_clock` before and after `s.world.step(kFrame)` and stores the difference in `frameTimes`. That is the only timing it records, so everything the benchmark derives from it concerns whole frames. If a frame gets slower, the row shows it but cannot say whether particles, behaviours or UI layout are responsible.

The missing data already exists. `World::lastTimings()` returns a list of `StageTiming` entries, each with a name and a number of seconds, for the step that has just run. The loop ignores it, and the next step presumably replaces it. It therefore has to be read once per frame, after the step. I read it after `t1` is taken, so the bookkeeping stays outside the measured wall time.

`runFinale` is the obvious place to return the new data, but its signature is declared in a shared header, and the render benchmarks call it with five arguments to fill the peak frame. I don't want to change that contract for something only the finale row needs. Instead, the body moves to a file-local `stepFinale` with one more nullable output, and `runFinale` forwards to it with `nullptr`. The alternative, a second copy of the loop inside `BM_Finale`, would let the two drift apart, and the render rows rely on the loop keeping the busiest frame.

An average per stage is not enough on its own. A stage that is cheap in most frames but occasionally spikes barely moves its mean, yet it may be what makes the worst frame slow. So `StageTimes` keeps two maps: the totals over the run, and the stage times of the single slowest frame. I take the latter from one real frame rather than keeping a separate maximum for each stage. Separate maxima could come from different frames, and they would not add up to anything that happened.

Take two frames as an example. The first lasts 10 ms, with 6 ms in a stage called "particles" and 2 ms in one called "updates". The second lasts 30 ms, with 8 ms and 20 ms in the same stages. Today `times` receives 0.010 and 0.030, the mean is 20 ms, and the stages appear nowhere. With the new counters, "particles" shows a mean of 7 ms and 8 ms in the slowest frame, "updates" shows 11 ms and 20 ms, and `slowest_frame_ms` is 30. It is then clear that "updates" caused the spike. The 2 ms left over in each frame is time that no stage accounts for, which is why the slowest frame's wall time is reported next to its stages.

Some details need care. The maps are keyed by `std::string`, because `StageTiming::name` is a bare `const char*` and the world is destroyed when `stepFinale` returns; copying the name means its lifetime doesn't matter. If a name occurs twice in one frame, its times are summed before they are used. Stage names may contain spaces, as "ui layout" does, so spaces become underscores and the counter reads `stage_ui_layout_mean_ms`, which is easier to handle in scripts. A stage that is absent from the slowest frame reports 0 there.

The mean divides by `times.size()`, guarded against zero, because each measured frame adds one entry to `times` and one call to `add`. A 45 second run at 1/60 s gives 2700 of each. The counters also stay correct if the benchmark ever runs more than one iteration, because both collections accumulate together. The warm-up step in the `Stage` constructor is left out of both.

The comment at the top of the file lists the counters, so it has to mention the new ones. There is no unit test here, but a run of the row can be checked. The stage means should add up to no more than `mean_frame_ms`, and the slowest-frame values to no more than `slowest_frame_ms`, provided the stages don't nest, which still has to be checked in the world's step.

@@ -1,13 +1,16 @@
 // The finale: every catalogue firework plus four finale cakes lit at once, seed 7 and
-// 1/60 s frames, through the real frame pipeline with nothing drawn. Counters: the mean
-// and 99th percentile of a frame's wall time, the peak particle and object counts.
+// 1/60 s frames, through the real frame pipeline with nothing drawn. Counters: the mean,
+// 99th percentile and slowest of a frame's wall time, the time of each stage in the mean
+// and in the slowest frame, the peak particle and object counts.
 // Every particle is emitted (the high preset's densities). The busiest frame is kept
 // for the render rows (RenderBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "BenchStage.h"
 #include "FinaleFrame.h"
@@ -20,8 +23,25 @@
     return f[int(q)];
 }
 
-void runFinale(eng::Quality q, int seconds, std::vector<double>* frameTimes, size_t* peakParticles,
-               size_t* peakObjects) {
+namespace {
+
+/// Seconds spent in each named stage of the frame.
+struct StageTimes {
+    double slowestFrame = 0;                       // wall time
+    std::map<std::string, double> total, slowest;  // over the run, in the slowest frame
+    void add(const std::vector<eng::StageTiming>& timings, double frame) {
+        std::map<std::string, double> now;
+        for (const eng::StageTiming& t : timings) now[t.name] += t.seconds;
+        for (const auto& [stage, seconds] : now) total[stage] += seconds;
+        if (frame <= slowestFrame) return;
+        slowestFrame = frame;
+        slowest = now;
+    }
+};
+
+/// runFinale with the stage times as one more output, which may be null too.
+void stepFinale(eng::Quality q, int seconds, std::vector<double>* frameTimes, size_t* peakParticles,
+                size_t* peakObjects, StageTimes* stages) {
     Stage s;
     const eng::QualitySettings qs = eng::qualitySettings(q);
     s.world.renderSettings().particleDensity = qs.emission;
@@ -33,7 +53,9 @@
         auto t0 = std::chrono::steady_clock::now();
         s.world.step(kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        if (frameTimes) frameTimes->push_back(std::chrono::duration<double>(t1 - t0).count());
+        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        if (frameTimes) frameTimes->push_back(frame);
+        if (stages) stages->add(s.world.lastTimings(), frame);
         if (i % 10 != 0) continue;
         size_t n = s.particles();
         if (peakObjects) *peakObjects = std::max(*peakObjects, s.objects());
@@ -46,12 +68,28 @@
     if (peakParticles) *peakParticles = best;
 }
 
+}  // namespace
+
+void runFinale(eng::Quality q, int seconds, std::vector<double>* frameTimes, size_t* peakParticles,
+               size_t* peakObjects) {
+    stepFinale(q, seconds, frameTimes, peakParticles, peakObjects, nullptr);
+}
+
 namespace {
 
 void BM_Finale(benchmark::State& st) {
     std::vector<double> times;
     size_t peakParticles = 0, peakObjects = 0;
-    for (auto _ : st) runFinale(eng::Quality::High, 45, &times, &peakParticles, &peakObjects);
+    StageTimes stages;
+    for (auto _ : st) stepFinale(eng::Quality::High, 45, &times, &peakParticles, &peakObjects, &stages);
+    const double frames = double(std::max<size_t>(times.size(), 1));
+    for (const auto& [stage, seconds] : stages.total) {
+        std::string name = "stage_" + stage;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        st.counters[name + "_mean_ms"] = seconds / frames * 1000;
+        st.counters[name + "_slowest_ms"] = stages.slowest[stage] * 1000;
+    }
+    st.counters["slowest_frame_ms"] = stages.slowestFrame * 1000;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(std::max<size_t>(times.size(), 1));
